The check that the runner writes the same output file as a run set up like the window's covers only the times, the steps, the output offset and `--reset-states`. `--repeat-drivers`, `--hold-states` and `--end-only` are not part of it, so a runner that accepted these options and then ignored them would still pass that comparison. Please follow these three options through to the output file and show that each one changes the result. Please also check how the argument parser reads them, including the refusal of bad values for `--repeat-drivers` and `--hold-states`, and check the value read for `--check-time`.

`WritesTheSameFileAsTheRunCommandQuietly` is the strongest check of the runner here. It runs the command line, keeps the text of the output file, sets the same run up by hand on the test's own model and requires both texts to be equal. Its hand-made setup fills in `StartTime`, `StopTime`, `TimeStep`, `OutputStep`, `OutputOffset` and the two reset fields. Of the options that switch `NormalRun` off, only the reset of states is exercised.

`TRunOptions` has other fields with a command-line counterpart: `RepeatDrivers` with `RepeatDriversEvery`, `HoldStatesConstant` and `OutputEndOnly`. If the runner parsed `--repeat-drivers 5` and then dropped the value, this comparison would not notice, because it never passes that option. For a batch program this is an unpleasant kind of fault: the status is 0, the output file looks ordinary and the numbers belong to a different run.

The comparison itself is the right tool, so I want to reuse it. What stands in the way is that its setup is written out inside one test: start the model up, read the parameter file, restore the two paths from the fixture's copies, set the options, run, read the file. Three more copies of that would bury the one or two lines that matter in each test. I therefore move the common part into a helper of the `Runner` class, `RunOnTestModel`, which takes a callback for the times and options and returns the text of the output file.

The callback has to run at a particular point. `StartUp` puts the model back to its initial values, so options set before it would be lost. The helper therefore calls `setOptions` after `StartUp`, `ReadParamFile` and the two path assignments, and immediately before `PerformRun`. The comment about the paths moves along with the code it explains. I take a `std::function<void()>`, in line with the fixture's `onStep` and `tamax`, and include `<functional>` for it.

An alternative is to let `ParseRunnerArguments` and `ApplyRunSettings` prepare the test's model from the same arguments. That would be shorter, but the runner probably takes the same route, so a fault in either function would appear on both sides and cancel out. Setting the fields of `model.RunOptions` by hand keeps the expected side independent of the command line. It is also what the existing comparison does, and that test keeps its values: start 3, stop 30, time step 0.5, output step 2, offset 4 and a reset every 10.

Equal files are not enough on their own. If an option had no effect in either run, the two texts would agree and the test would say nothing about it. Each new test therefore starts with a run that lacks the option in question and requires a difference from it. This matches the care already taken in the present test, which checks for more than 5 rows so that two empty files cannot pass as equal.

For `--repeat-drivers` the period matters. The fixture writes `Tamax` as 20 plus the day modulo 7, so a repeat of seven days would fit the cycle and might change nothing at all. I use 5. Without the option, day 6 has a `Tamax` of 26; with a five-day repeat, it should take the value of day 1, which is 21. The file for `--stop 20 --repeat-drivers 5` must then differ from the file for `--stop 20`, and it must equal the run on the test's model with `RepeatDriversEvery = 5`.

For `--hold-states` there are two parts: the `HoldConstant` mark on a state, which travels in the parameter file, and the run option that puts the marks into force. The test marks only `Cf` and saves the forest. It then runs without the option and expects the last `Cf` to differ from its start, and runs with the option and expects the starting value in every row. The forest starts `Cf` at 300, so with `--hold-states` the whole column must read 300.

I compare the held values exactly, without a tolerance. A held state has a derivative of zero, so integration adds nothing to it, and 300 survives being written as text and read back. Printing the row's time next to a failure shows at once where a state begins to drift. Because the column number comes from `StateColumn`, the test does not depend on where `Cf` stands among the states.

For `--end-only` I do not want to assert more than the name of the option promises. The test requires the last row to be at the stop time, 20, and the file to have fewer rows than the same run without the option. The exact content is then settled by comparison with the run on the test's model. I combine it with `--repeat-drivers 5`, so that `NormalRun = false` is the right setting on the test's side whether or not `--end-only` counts as one of the special run's options.

The usage table already refuses `--end-only=yes` and the text `year` for `--reset-states`. The same kinds of mistake on the neighbouring options are missing. I add `--repeat-drivers` without a value, `--repeat-drivers week` and `--hold-states=yes`. The expected messages follow the wording the table already has for options of the same kind: a missing value, a text that is not a valid integer, and a switch that takes no value. The existing loop checks the status, the complete error text and the empty standard output for them too.

The parser test for the equals sign checks `steadyState` but says nothing about `checkTime`. A criterion is refused without a check time, as the usage table shows, so that argument list has to contain one, and its value goes unchecked. One more expectation, for 10, closes that gap. If the parser stored the check time in the wrong field, this test would now fail, whereas today it passes.

I also add two tests of the parser alone. The first gives `--repeat-drivers`, `--reset-states` and the two switches once with equals signs and once with separate values, and compares the whole `RunSettings` with the expected one. Comparing the whole structure also catches a value that lands in a second field. The second passes only the three file options and expects a default `RunSettings`, because an option left out must leave the simulation's own value alone.

The opening comment of the file says that two tests repeat the run on the test's model. That stops being true, so it has to be reworded and should point to the helper. Nothing outside this file needs to change, since the tests rely only on what the fixture and the included headers already declare. The cost is a few more runs of 20 days each, which is modest next to the existing run up to day 30 with half-day steps.

@@ -3,13 +3,14 @@
  * files left behind, and checks the argument parser by itself. Run puts the fixture's file options
  * in front of a test's own and calls the runner in the same process. The runner works on a model
  * of its own, so changes to the test's states reach it only after SaveForest has written them to
- * the parameter file. Two tests repeat the run on the test's model through PerformRun and compare
- * the results.
+ * the parameter file. Several tests repeat the run on the test's model, most of them through
+ * RunOnTestModel, and compare the results.
  */
 #include "cli/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
             args.insert(args.begin(), files.begin(), files.end());
         }
         return RunProgram(args);
+    }
+
+    // The run set up as the window would, on a started model: read the file, set the times and
+    // options (setOptions does this last step), run. Returns the text of the output file. It
+    // writes to the same path as the runner, so the runner's file must be read before.
+    std::string RunOnTestModel(const std::function<void()>& setOptions) {
+        StartUp(sim);
+        ReadParamFile(model.ModelDef, parFile, model.ModelDef.NumParams, model.ParamVars, model.TotalResidual,
+                      model.StateVars, model.ModelDef.NumStates);
+        // StartUp has set the model up again, so the paths are taken from the fixture's own copies.
+        model.DriverFileName = driverFile;
+        model.OutputFileName = outputFile;
+        setOptions();
+        RecordingHost host;
+        PerformRun(sim, host);
+        return ReadText(outputFile);
     }
 };
 
@@ -66,6 +83,9 @@
         {{"--start", "-3"}, true, "--start takes a whole number of at least 0"},
         {{"--start", "5", "--stop", "5"}, true, "the stop time must be greater than the start time"},
         {{"--end-only=yes"}, true, "--end-only takes no value"},
+        {{"--hold-states=yes"}, true, "--hold-states takes no value"},
+        {{"--repeat-drivers"}, true, "--repeat-drivers needs a value"},
+        {{"--repeat-drivers", "week"}, true, "--repeat-drivers: 'week' is not a valid integer value"},
         {{"--steady-state", "1"}, true, "--steady-state needs --check-time"},
         {{"--steady-state", "-1", "--check-time", "5"}, true, "--steady-state takes a percentage of at least 0"},
         {{"--output-offset", "-4"}, true, "--output-offset takes a whole number of at least 0"},
@@ -130,27 +150,91 @@
     // Read now, because the second run below writes to the same path.
     const std::string fromRunner = ReadText(outputFile);
 
-    // The same run set up as the window would, on a started model: read the file, set the times and options.
-    StartUp(sim);
-    ReadParamFile(model.ModelDef, parFile, model.ModelDef.NumParams, model.ParamVars, model.TotalResidual,
-                  model.StateVars, model.ModelDef.NumStates);
-    // StartUp has set the model up again, so the paths are taken from the fixture's own copies.
-    model.DriverFileName = driverFile;
-    model.OutputFileName = outputFile;
-    model.StartTime = 3;
-    model.StopTime = 30;
-    model.RunOptions.TimeStep = 0.5;
-    model.RunOptions.OutputStep = 2;
-    model.RunOptions.OutputOffset = 4;
-    model.RunOptions.NormalRun = false;
-    model.RunOptions.ResetStates = true;
-    model.RunOptions.ResetStatesEvery = 10;
-    RecordingHost host;
-    PerformRun(sim, host);
-    EXPECT_EQ(ReadText(outputFile), fromRunner);
+    const std::string fromModel = RunOnTestModel([this] {
+        model.StartTime = 3;
+        model.StopTime = 30;
+        model.RunOptions.TimeStep = 0.5;
+        model.RunOptions.OutputStep = 2;
+        model.RunOptions.OutputOffset = 4;
+        model.RunOptions.NormalRun = false;
+        model.RunOptions.ResetStates = true;
+        model.RunOptions.ResetStatesEvery = 10;
+    });
+    EXPECT_EQ(fromModel, fromRunner);
     // Two files without rows would also be equal; this makes sure that there was something to
     // compare.
     EXPECT_GT(RowTimes(outputFile).size(), 5u);
+}
+
+TEST_F(Runner, RepeatDriversReachesTheRun) {
+    ASSERT_EQ(Run({"--stop", "20"}).status, 0);
+    const std::string withoutRepeat = ReadText(outputFile);
+
+    // Five days cut the weekly Tamax cycle of the driver file short. A repeat of seven would fit
+    // the cycle and might change nothing.
+    const Outcome o = Run({"--stop", "20", "--repeat-drivers", "5"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string fromRunner = ReadText(outputFile);
+    EXPECT_NE(fromRunner, withoutRepeat);
+
+    const std::string fromModel = RunOnTestModel([this] {
+        model.StopTime = 20;
+        model.RunOptions.NormalRun = false;
+        model.RunOptions.RepeatDrivers = true;
+        model.RunOptions.RepeatDriversEvery = 5;
+    });
+    EXPECT_EQ(fromModel, fromRunner);
+}
+
+TEST_F(Runner, HoldStatesKeepsTheMarkedStateAtItsStart) {
+    const int cf = StateIndex("Cf");
+    const std::size_t column = StateColumn("Cf");
+    const double startCf = model.StateVars[cf].Value;
+    model.StateVars[cf].HoldConstant = true;
+    SaveForest();
+
+    // The mark in the parameter file holds nothing as long as the option is not given.
+    ASSERT_EQ(Run({"--stop", "20"}).status, 0);
+    const auto freeRows = ReadRows(outputFile);
+    ASSERT_FALSE(freeRows.empty());
+    EXPECT_NE(freeRows.back().at(column), startCf);
+
+    const Outcome o = Run({"--stop", "20", "--hold-states"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string fromRunner = ReadText(outputFile);
+    const auto heldRows = ReadRows(outputFile);
+    ASSERT_FALSE(heldRows.empty());
+    for (const auto& row : heldRows) EXPECT_EQ(row.at(column), startCf) << "at time " << row.at(0);
+
+    const std::string fromModel = RunOnTestModel([this] {
+        model.StopTime = 20;
+        model.RunOptions.NormalRun = false;
+        model.RunOptions.HoldStatesConstant = true;
+    });
+    EXPECT_EQ(fromModel, fromRunner);
+}
+
+TEST_F(Runner, EndOnlyWritesFewerRowsUpToTheStopTime) {
+    // With repeated drivers, so that the run is a special one on both sides of the comparison.
+    ASSERT_EQ(Run({"--stop", "20", "--repeat-drivers", "5"}).status, 0);
+    const std::size_t allRows = RowTimes(outputFile).size();
+
+    const Outcome o = Run({"--stop", "20", "--repeat-drivers", "5", "--end-only"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string fromRunner = ReadText(outputFile);
+    const std::vector<double> times = RowTimes(outputFile);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 20);
+    EXPECT_LT(times.size(), allRows);
+
+    const std::string fromModel = RunOnTestModel([this] {
+        model.StopTime = 20;
+        model.RunOptions.NormalRun = false;
+        model.RunOptions.RepeatDrivers = true;
+        model.RunOptions.RepeatDriversEvery = 5;
+        model.RunOptions.OutputEndOnly = true;
+    });
+    EXPECT_EQ(fromModel, fromRunner);
 }
 
 TEST_F(Runner, CorrectionsAreReportedAndTheRunGoesOn) {
@@ -231,11 +315,34 @@
     EXPECT_EQ(o.outputFile, "c.out");
     EXPECT_EQ(o.run.stop, 365);
     EXPECT_EQ(o.run.steadyState, 0.5);
+    EXPECT_EQ(o.run.checkTime, 10);
     EXPECT_TRUE(o.run.endOnly);
     EXPECT_FALSE(o.append);
     // A start time that was not given stays without a value, so it can be told from a given 0.
     EXPECT_FALSE(o.run.start.has_value());
 }
 
+TEST(RunnerArguments, SpecialRunOptionsReadTheSameInBothForms) {
+    RunSettings expected;
+    expected.repeatDrivers = 5;
+    expected.resetStates = 10;
+    expected.holdStates = true;
+    expected.endOnly = true;
+    // Compared whole, so a value that also lands in another field fails the test.
+    const RunnerOptions joined = ParseRunnerArguments(
+        {"--par=a.par", "--drivers=b.drr", "--output=c.out", "--repeat-drivers=5", "--reset-states=10",
+         "--hold-states", "--end-only"});
+    EXPECT_TRUE(joined.run == expected);
+    const RunnerOptions separate = ParseRunnerArguments(
+        {"--par", "a.par", "--drivers", "b.drr", "--output", "c.out", "--repeat-drivers", "5", "--reset-states",
+         "10", "--hold-states", "--end-only"});
+    EXPECT_TRUE(separate.run == expected);
+}
+
+TEST(RunnerArguments, RunOptionsLeftOutStayUnset) {
+    const RunnerOptions o = ParseRunnerArguments({"--par=a.par", "--drivers=b.drr", "--output=c.out"});
+    EXPECT_TRUE(o.run == RunSettings{});
+}
+
 }  // namespace
 }  // namespace fex::testing
